The batch plan tests leave some of the plan's promises unchecked. The chunk test only adds up chunk sizes, so a unit dealt twice in place of a dropped one passes. Heaviest-first order is checked on a single plan. No grouping case covers an explicit mode 1, a lone caching line, a price line asking for a sensitivity, or an empty batch.

We want these cases covered, the plan's general promises checked for the grouping cases too, and chunking checked at a target of exactly one unit's cost and above the whole batch. A wrong division silently changes batch results.

The weakest check sits at the end of the chunk test. It adds the sizes of the chunks into `dealt` and compares the sum with `plan.units.size()`, and its comment concludes that no unit is dropped or dealt twice. That conclusion does not follow. A sum of sizes says how many indexes were handed out, not which ones.

An example shows the hole. Take a plan of eleven units and the chunks {0}, {1,2,3,4}, {5,6,7,8} and {9,9}. The sizes add up to 11, the first chunk is {0}, the second has four units and the last has two, so the present checks pass although unit 10 never runs and unit 9 runs twice. If I concatenate the chunks instead, I get 0 to 9 followed by another 9, which differs from the expected 0 to 10, and the test fails as it should.

I can ask for the exact sequence, and not just the same set, because `chunksof` is documented to gather consecutive units of the plan. Units are ordered heaviest first, so the heavy units that stand alone come before the light ones that are gathered, and the chunks read in order give the plan's order. The comparison also implies the old size check, so nothing is lost by replacing the sum. Two small helpers serve here: `dealtunits` concatenates the chunks and `indexesbelow` builds 0 to count - 1, for which I need `<numeric>` and `std::iota`.

The second gap is the order of units. The loop over `plan.units[u - 1].cost` and `plan.units[u].cost` covers one plan, which has three entries and three units, so each unit there holds a single line. The grouping cases are where units of several lines appear, and those are compared as lists of line numbers, which say nothing about cost. A plan that ordered units correctly only when each had one line would probably go unnoticed.

I therefore move that loop into a helper, `checkplan`, which states what holds for the plan of any batch: every entry in exactly one unit, entries increasing inside a unit, and no cost higher than the one before it. It also refuses an empty unit. For the grouping cases the comparison with the expected lists already implies most of this, and the cost order is what they gain. For the three-unit plan, the check that every entry is placed is the useful addition. Calling the helper from `groups` reaches every case of the table without repeating anything.

One consequence needs care. The table loop names the failing case by streaming `c.what` into its own `EXPECT_EQ`, and a failure raised inside `groups` would not carry that text. I set a `SCOPED_TRACE` with `c.what` around each case, so that a failed cost check and a failed grouping both name it, and the streamed text becomes redundant. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so a bad order does not hide the grouping comparison that follows.

Next come the cases themselves. A grid valuation caches at every mode but 1, and an absent mode counts as 1. Writing `--mode 1` explicitly should therefore behave like leaving the mode out: such a line is held in the group when it lies between two readers and stands alone outside them. With modes 1, 0, 1, 0, 1 on five lines of `bsapo`, the expected units are {1}, {2,3,4} and {5}. A group runs from its first reader to its last, so a single reader between two plain lines gives three separate units. That case catches a planner that stretches the group to its neighbours.

The sensitivity cases come as a pair because the rule differs by engine. When a price line asks for a sensitivity that its engine does not compute, the tool takes it by differences and chooses the valuation modes itself, some of them caching. So `bsapo` with `--greek 1` is a reader even with no mode given, and followed by a plain line and a `--mode 0` line it should give the single unit {1,2,3}. A planner that looked only at the mode would leave the first two lines alone, and they could then run on another process.

A simulation computes its own sensitivities, so `everest` with `--greek 1` is valued at the mode of the call, which is 1 when absent. It is therefore a clearer, not a reader. In the sequence greek, mode 0, greek, mode 0, the first line stands alone and the other three stay together, giving {1} and {2,3,4}. Having both cases matters: treating every `--greek` line as a reader would satisfy the grid case but fail this one by pulling line 1 into the group. I use the selector number 1, delta, since the option fills the numeric entry.

The empty batch is the smallest edge case. It should have no entries and no units, in particular no empty group left over for an engine or for the fixed-income lines. An empty expected grouping says that directly.

For chunking, the two ends of the target deserve a separate test. A unit of at least the target's cost goes alone, and a closed form costs 1, so a target of 1.0 sits exactly on that comparison. With one simulation and five closed forms there should be six chunks of one unit each. Reading the rule as strictly greater might still give the same chunks, depending on how the gathering loop is written, but an implementation that lets a chunk run past its target before closing it would be caught. At the other end, a target of twice the summed costs leaves every unit light and all of them within the target, so one chunk should hold all six in order.

I compute that second target from the plan's own costs and do not pick a large literal, because the cost of a simulation is only a rough estimate and its scale may change. For the same reason I assert no exact cost for grouped units: the documentation calls the figure an estimate, and these tests should pin the division of the batch and not the tuning of the model.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,44 @@
 const std::string everest = "price EVERESTEO 2 1 100 0.2,0.3 1,0.5,0.5,1 0.05 0,0";
 const std::string curve = "fi DayCount --date StartDate=2024-01-01 --date EndDate=2024-07-01";
 
+// The indexes 0 to count - 1, in order.
+std::vector<int> indexesbelow(std::size_t count) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The units listed by the chunks, read one chunk after another.
+std::vector<int> dealtunits(const std::vector<std::vector<int>>& chunks) {
+  std::vector<int> units;
+  for (const auto& chunk : chunks) units.insert(units.end(), chunk.begin(), chunk.end());
+  return units;
+}
+
+// What holds for the plan of any batch: every entry sits in exactly one unit, a unit's entries
+// are in file order, and no unit costs more than the one before it.
+void checkplan(const batchplan& plan) {
+  std::vector<int> placed;
+  for (std::size_t u = 0; u < plan.units.size(); ++u) {
+    const std::vector<int>& entries = plan.units[u].entries;
+    EXPECT_FALSE(entries.empty()) << "unit " << u;
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "unit " << u;
+    if (u > 0) {
+      EXPECT_GE(plan.units[u - 1].cost, plan.units[u].cost) << "unit " << u;
+    }
+    placed.insert(placed.end(), entries.begin(), entries.end());
+  }
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, indexesbelow(plan.entries.size()));
+}
+
 // The units of a batch as lists of line numbers, in file order of their first lines.
 std::vector<std::vector<int>> groups(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   // Line numbers count from 1 over every line of the text.
   const batchplan plan = planbatch(text);
+  checkplan(plan);
   std::vector<std::vector<int>> result;
   for (const batchunit& unit : plan.units) {
     std::vector<int> numbers;
@@ -76,9 +109,26 @@
        {"price NOPE 1", bsapo + " --mode 0", "price BSAPO x --mode 0", "hello",
         bsapo + " --mode 0"},
        {{1}, {2, 5}, {3}, {4}}},
+      {"mode 1 given is as no mode: a clearer, in the group only between its readers",
+       {bsapo + " --mode 1", bsapo + " --mode 0", bsapo + " --mode 1", bsapo + " --mode 0",
+        bsapo + " --mode 1"},
+       {{1}, {2, 3, 4}, {5}}},
+      {"a single reader draws in no neighbour",
+       {bsapo, bsapo + " --mode 0", bsapo},
+       {{1}, {2}, {3}}},
+      {"a sensitivity the grid engine does not compute is taken by differences: a reader",
+       {bsapo + " --greek 1", bsapo, bsapo + " --mode 0"},
+       {{1, 2, 3}}},
+      {"a sensitivity the simulation engine computes leaves the line a clearer",
+       {everest + " --greek 1", everest + " --mode 0", everest + " --greek 1",
+        everest + " --mode 0"},
+       {{1}, {2, 3, 4}}},
+      {"an empty batch has no units", {}, {}},
   };
-  // c.what names the failing case in the message.
-  for (const testcase& c : cases) EXPECT_EQ(groups(c.lines), c.expected) << c.what;
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the failing case, for the checks inside groups too
+    EXPECT_EQ(groups(c.lines), c.expected);
+  }
 }
 
 TEST(BatchPlan, KeepsLineNumbersSkipsCommentsAndOrdersUnitsHeaviestFirst) {
@@ -88,9 +138,7 @@
   EXPECT_EQ(plan.entries[0].number, 3);
   EXPECT_EQ(plan.entries[2].number, 6);
   ASSERT_EQ(plan.units.size(), 3u);
-  // Costs never rise from one unit to the next.
-  for (std::size_t u = 1; u < plan.units.size(); ++u)
-    EXPECT_GE(plan.units[u - 1].cost, plan.units[u].cost);
+  checkplan(plan);  // among others, costs never rise from one unit to the next
   EXPECT_EQ(plan.units.back().entries, std::vector<int>{0});  // the closed form is lightest
 }
 
@@ -106,10 +154,24 @@
   EXPECT_EQ(chunks[0], std::vector<int>{0});
   EXPECT_EQ(chunks[1].size(), 4u);
   EXPECT_EQ(chunks[3].size(), 2u);
-  std::size_t dealt = 0;
-  for (const auto& chunk : chunks) dealt += chunk.size();
-  // The chunk sizes add up to the count of units, so no unit is dropped or dealt twice.
-  EXPECT_EQ(dealt, plan.units.size());
+  // The chunks list the units in the plan's order, so no unit is dropped, dealt twice or moved.
+  EXPECT_EQ(dealtunits(chunks), indexesbelow(plan.units.size()));
+}
+
+TEST(BatchPlan, ChunksAtTheEndsOfTheTargetHoldOneUnitOrTheWholePlan) {
+  std::string text = everest + " --paths 1000000\n";
+  for (int i = 0; i < 5; ++i) text += bseco + "\n";
+  const batchplan plan = planbatch(text);
+  ASSERT_EQ(plan.units.size(), 6u);
+  // A closed form costs 1, so it reaches a target of 1 by itself and stands alone.
+  const auto single = chunksof(plan, 1.0);
+  EXPECT_EQ(single.size(), plan.units.size());
+  for (const auto& chunk : single) EXPECT_EQ(chunk.size(), 1u);
+  EXPECT_EQ(dealtunits(single), indexesbelow(plan.units.size()));
+  // A target above the cost of the whole batch gathers every unit into one chunk.
+  double total = 0;
+  for (const batchunit& unit : plan.units) total += unit.cost;
+  EXPECT_EQ(chunksof(plan, 2 * total), grouping{indexesbelow(plan.units.size())});
 }
 
 // The costs are read from the calls as the tool parses them: lines it cannot read cost 1.
